The YouVersion sheet's sync test claims more than it proves. Syncing the same view model should keep the existing widgets, yet that check can pass even if the sheet was rebuilt. After a translation becomes added, the test only notices that its add button is gone, not that the row shows as added. Make the test fail in both situations, so that regressions in sync are caught.

The part of the test that syncs an unchanged view model stores the pointer found under "youversion-sheet", calls sync with the same two_rows() and light palette, and looks the name up again straight away. Its comment says that no settle is needed because nothing was rebuilt, but that is exactly what the check is meant to prove. The next step in the same test calls settle before expecting a replaced button to be gone, which shows that replaced widgets can outlive the sync that replaced them.

Suppose sync rebuilt the sheet on every call. The old frame would probably still be a child of the window with its object name, waiting for deferred deletion, and findChild would probably meet it before the newer frame. Under the present lines the second lookup then returns the old pointer, EXPECT_EQ compares it with itself, and the test passes. Once settle runs after the sync, the old frame is destroyed, so the same faulty behaviour can no longer pass unnoticed. With a sync that leaves the widgets alone, settle has nothing to delete and the frame is still found.

Calling settle and keeping the raw pointer is not quite enough. After the old frame is freed, a new one could in principle be allocated at the same address, and the comparison would pass by accident. QPointer avoids this because it becomes null when its widget is destroyed. I therefore assert that the guarded pointer is not null before comparing it with a fresh lookup. I do the same for "youversion-add:0", because a sync could keep the outer frame and still recreate the rows inside it, and the comment speaks of widgets in the plural. That button is already asserted to exist just before, so only the frame needs its own precondition. QPointer gets a direct include.

The last step has a similar gap. Its comment says that the added translation shows as added, but the only expectation is that "youversion-add:0" is absent. A sheet that removed the button and put nothing in its place would pass, and so would one that lost the whole row. Checking merely that the text "Added" is present would not help, because row 1 of two_rows() is added from the start. I count the exact text within "youversion-rows" instead: it should be 1 before rows[0].added is applied and 2 afterwards. In the faulty case the count stays at 1 and the new expectation fails, while the present lines accept it.

The second count has to come after settle, otherwise the lookup could return the old list and report 1 for a correct sheet. The expectations rest on sync skipping equal input. The sheet keeps its picker, its palette and a built_ flag between calls, so that is probably how it decides, and the test already states this as the intended behaviour. I leave a change of palette alone, since how the sheet reacts to one is a separate question from what these two steps claim.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -192,20 +193,34 @@
     EXPECT_FALSE(sheet.child(QStringLiteral("youversion-loading")));
     ASSERT_TRUE(sheet.child(QStringLiteral("youversion-add:0")));
 
-    // The same view model again keeps the widgets as they are.
-    QWidget* frame = sheet.child(QStringLiteral("youversion-sheet"));
+    // The same view model again keeps the widgets as they are. The guarded pointers turn null when
+    // their widget is destroyed, even if a new widget is then placed at the same address.
+    const QPointer<QWidget> frame = sheet.child(QStringLiteral("youversion-sheet"));
+    const QPointer<QWidget> add = sheet.child(QStringLiteral("youversion-add:0"));
+    ASSERT_FALSE(frame.isNull());
     sheet.sheet->sync({false, false, std::nullopt, two_rows()}, light);
-    // The same view model keeps the same frame pointer, so nothing was rebuilt and no settle is
-    // needed.
-    EXPECT_EQ(sheet.child(QStringLiteral("youversion-sheet")), frame);
-
-    // The added translation shows as added.
+    // A replaced widget can still be found until its deferred deletion runs, so settle comes before
+    // the lookups.
+    settle();
+    ASSERT_FALSE(frame.isNull()) << "the frame was rebuilt";
+    ASSERT_FALSE(add.isNull()) << "the rows were rebuilt";
+    EXPECT_EQ(sheet.child(QStringLiteral("youversion-sheet")), frame.data());
+    EXPECT_EQ(sheet.child(QStringLiteral("youversion-add:0")), add.data());
+
+    // The added translation shows as added. Row 1 has its mark from the start, so the marks are
+    // counted.
+    const auto added_marks = [&sheet] {
+        return texts_of(*sheet.child(QStringLiteral("youversion-rows"))).count(QStringLiteral("Added"));
+    };
+    EXPECT_EQ(added_marks(), 1);
     auto rows = two_rows();
-    // Row 0 is marked as added so that its add button goes on the next sync.
+    // Row 0 is marked as added so that its add button gives way to the mark on the next sync.
     rows[0].added = true;
     sheet.sheet->sync({false, false, std::nullopt, rows}, light);
     settle();
     EXPECT_FALSE(sheet.child(QStringLiteral("youversion-add:0")));
+    ASSERT_TRUE(sheet.child(QStringLiteral("youversion-rows")));
+    EXPECT_EQ(added_marks(), 2);
 }
 
 TEST(YouVersionSheet, PicturesLightAndDark)
